The intake tests never give the node a rival peer chain exactly as long as its own. Cover that tie. The chain whose tip hash sorts first should win, in whichever order the two arrive, and a rival that differs at the locked checkpoint should be refused. Two nodes that settle a tie differently would stay split.

Fork choice has two branches. A longer candidate replaces the local chain, subject to a depth limit. An equally long one replaces it only when its tip hash sorts first and it keeps every block up to the checkpoint, which is two below the tip. `StrongerChainIsAdoptedAndLogged` is about a chain that wins by length, and the intake tests have no case for the tie between two different chains. If the hash comparison were reversed, or the checkpoint rule skipped for equal lengths, these tests would probably still pass.

The difficulty is that mined hashes are not known in advance, because they depend on the wallet address and the clock. A test that mines one rival and expects a fixed answer would fail on some runs. I could branch on the comparison inside the test, but then each run would exercise only one outcome. Instead I mine two rivals from the same base, paid to different addresses, and order them by `blockHash`, so that the one sorting last is always delivered first. Both cases need this pair, so it belongs in the fixture beside `height()` and `tip()`.

For the tie, the node mines 2 blocks and each rival adds a third. If the tips begin with `0a` and `03`, the `0a` chain goes in first and is adopted because 3 is more than 2. The `03` chain is then equally long and must replace it. Offering `0a` again must give no error and `false`, with the `03` chain still in place. The checkpoint at height 3 is block 1, which both rivals share, so it does not interfere.

For the refusal, both rivals have 3 blocks built from nothing, so they already differ at block 1. The second one delivered has the tip that sorts first, so the hash rule cannot be what rejects it. The result must carry `kCheckpointDiffersText`, and the node must keep its blocks. I check the text with `Error::is`, which also matches a wrapped error, so context added around the refusal would not break the test. I leave log output unchecked in both cases, because the blocks held and the returned result are what matter here.

@@ -32,6 +32,13 @@
   std::string chainFileText() { return readAll(node->chainFile()); }
   int64_t height() { return node->height(); }
   std::string tip() { return node->tip(); }
+  // Two chains of `count` blocks on top of `base`, the one whose tip hash sorts last first.
+  std::pair<std::vector<BlockPtr>, std::vector<BlockPtr>> rivals(const std::vector<BlockPtr>& base, int count) {
+    std::vector<BlockPtr> a = test::extend(base, kOtherAddress, count);
+    std::vector<BlockPtr> b = test::extend(base, node->wallet().Address, count);
+    if (blockHash(*a.back()) < blockHash(*b.back())) a.swap(b);
+    return {a, b};
+  }
 };
 
 TEST_F(IntakeTest, NextBlockIsAcceptedWrittenAndLogged) {
@@ -288,6 +295,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(IntakeTest, AnEquallyLongChainIsAdoptedOnlyWhenItsTipHashSortsFirst) {
+  mineBlocks(2);
+  const auto [sortsLast, sortsFirst] = rivals(node->currentBlocks(), 1);
+  ASSERT_TRUE(node->receiveChain(sortsLast).value);  // longer than the local chain
+  EXPECT_TRUE(node->receiveChain(sortsFirst).value);
+  Result<bool> again = node->receiveChain(sortsLast);
+  EXPECT_FALSE(again.err) << again.err.message();
+  EXPECT_FALSE(again.value);
+  EXPECT_EQ(node->currentBlocks(), sortsFirst);
+}
+
+TEST_F(IntakeTest, AnEquallyLongChainThatDiffersAtTheCheckpointIsRefused) {
+  const auto [sortsLast, sortsFirst] = rivals({}, 3);
+  ASSERT_TRUE(node->receiveChain(sortsLast).value);
+  Result<bool> r = node->receiveChain(sortsFirst);  // its tip hash alone would win
+  EXPECT_TRUE(r.err.is(kCheckpointDiffersText)) << r.err.message();
+  EXPECT_EQ(node->currentBlocks(), sortsLast);
+}
+
 TEST_F(IntakeTest, StrongerChainIsAdoptedAndLogged) {
   mineBlocks(2);
   const std::vector<BlockPtr> snapshot = node->currentBlocks();
